OrphanReaper loses track of a process once its pid has been reaped. If the kernel later gives that pid to a new child, wait_for_child never reports the child and the destructor leaves it running. Waiting for a found process whose exit was already collected also uses up the whole timeout, although no status can come any more. In that case wait_exit should return without a status promptly, and the destructor should leave the pid alone. The destructor should also finish reaping a killed child when a signal handler interrupts its wait. Tests need this so they neither stall nor leave processes behind.

The class keeps two sets of pids. wait_for_child puts each match into found_, and wait_exit puts a pid into reaped_ after waitpid has returned its status. Nothing in these functions takes a pid out of either set. That would be fine if a pid named one process for ever, but the kernel may hand a pid out again as soon as it has been reaped. The comment in wait_exit already says so, yet only the destructor acts on it.

The first fault is in the scan inside wait_for_child. It ignores every pid in found_, even one that is also in reaped_. A pid that has been reaped cannot still be a child of this process, so if it turns up in children() again it belongs to a new process. That process is exactly what the caller is asking for, and the scan skips it until the timeout passes.

Take pid 4200 as an example. wait_for_child returns 4200, wait_exit reaps it, and both sets now contain 4200. Later a new copy with the expected command line gets pid 4200. Under the present condition, found_.contains(4200) is true, so match stays empty and the caller gets nullopt. With the new condition, already_found is false because reaped_ also contains 4200, the command lines are compared, and the caller gets 4200.

Relaxing the scan alone would exchange one fault for another. The destructor skips any pid in reaped_, so the second process with pid 4200 would be reported to the test and then left running. For that reason wait_for_child has to erase the match from reaped_ when it records it in found_. After that, 4200 is in found_ only, and the destructor kills and reaps it like any other found process. The erase also helps when wait_exit reaped a pid that never was in found_, because such a pid sits in reaped_ too.

The second fault is in wait_exit. It compares the result of waitpid with pid and treats everything else as "not yet". With WNOHANG, 0 does mean that the child is still running, but -1 with ECHILD means that there is no such child to wait for. This happens when other code in the test process has already collected the status, or when the caller waits for the same pid twice. For a second wait_exit(4200, 5s) the present lambda sees -1 on each check and polls for the full five seconds before it returns nullopt. With the new lines the first check sets gone, and the same nullopt comes back at once.

I do not want to stop on ECHILD for just any pid. A process that is still a grandchild also gives ECHILD, and it can become a direct child later, when its parent exits and this subreaper adopts it. A caller that passes such a pid gets its status today if the handover happens in time, and that should keep working. A pid in found_ is different: it came from children(), so it was a direct child, and a direct child stays one until it is reaped. So gone is set only when found_ contains the pid, and other pids are polled as before.

When gone is set, the pid also belongs in reaped_, whoever did the reaping. Otherwise the destructor would still pass it to signal_own_process. That function refuses pids that are not descendants of the test process, which protects unrelated processes, but the pid might by then belong to another child that the test started by other means. Recording it makes the destructor skip it, and it also lets wait_for_child accept a later process with that pid.

The third fault is the blocking waitpid in the destructor, whose result is ignored. If a signal handler installed without SA_RESTART runs during that call, waitpid can return -1 with EINTR before the killed child has been reaped. The child then remains as a zombie of the test process, although the class promises to reap what it found. Calling waitpid again while errno is EINTR is enough, because SIGKILL has already been sent.

Both callers of waitpid now have to tell its results apart, so I put that into one helper, wait_for_end, in the anonymous namespace. It retries on EINTR and returns a WaitOutcome with an optional status and the gone flag; a child that still runs under WNOHANG gives neither. wait_exit copies the status only when there is one, so it does not depend on whether wait_until evaluates the condition again after it has held. The signatures stay as they are, so the app update test, which waits for a copy started with --after-update, needs no change.

I considered erasing a pid from found_ when it is reaped, which would make the scan condition simpler. But then a second wait_exit for that pid could not be told from a wait for a process that is still to be adopted, and it would run to the timeout again. Storing each process's start time beside its pid would be stricter, and it would also notice a pid that was reaped elsewhere and reused before wait_exit looked at it. That needs a different member type in the header, which is more than these faults call for.

A test can pin down the early return: find a child, reap it with wait_exit, call wait_exit again with a long timeout, and check that nullopt arrives well before that timeout. Calling waitpid directly on a found child before wait_exit covers the case where other code took the status. Pid reuse is harder to provoke; inside a PID namespace, writing to /proc/sys/kernel/ns_last_pid probably makes it repeatable. The EINTR case depends on timing, so I would rely on reading the loop there.

@@ -2,8 +2,11 @@
  * Lets a test find and control processes that outlive their own parents. The constructor makes
  * this process a child subreaper, so the kernel hands orphaned descendants to it. wait_for_child
  * scans /proc for direct children with a given command line and records each match in found_.
- * wait_exit polls one of them with WNOHANG until it ends and records it in reaped_. The destructor
- * kills and reaps each found pid not yet reaped, then turns subreaping off.
+ * wait_exit polls one of them with WNOHANG until it ends, or until a found one turns out to be no
+ * longer a child of this process, and records it in reaped_. A pid in reaped_ no longer names the
+ * process it was recorded for; wait_for_child takes it out again when a new child with the same pid
+ * matches. The destructor kills and reaps each found pid that is not in reaped_, then turns
+ * subreaping off.
  */
 #include "support/orphan_reaper.hpp"
 
@@ -26,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What waitpid says about one child.
+struct WaitOutcome {
+    std::optional<runtime::ExitStatus> status;  // set when the child has ended and was reaped here
+    bool gone = false;                          // this process has no such child to wait for
+};
+
+// Calls waitpid for `pid` with the given options, again whenever a signal handler interrupts it.
+// With WNOHANG, a child that still runs gives neither a status nor `gone`.
+WaitOutcome wait_for_end(pid_t pid, int options) {
+    int raw = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &raw, options);
+    } while (result == -1 && errno == EINTR);
+    WaitOutcome outcome;
+    if (result == pid) {
+        outcome.status = runtime::ExitStatus(raw);
+    } else if (result == -1 && errno == ECHILD) {
+        outcome.gone = true;
+    }
+    return outcome;
+}
 
 // Direct children of this process, taken from each numeric /proc entry's parent; names such as
 // "self" are skipped, and a /proc that cannot be opened gives an empty list through the error
@@ -67,9 +93,10 @@
 OrphanReaper::~OrphanReaper() {
     for (const pid_t pid : found_) {
         if (reaped_.contains(pid)) continue;
-        // signal_own_process refuses pids that are not descendants of this process, so waitpid
-        // runs only after a signal was actually sent.
-        if (signal_own_process(pid, SIGKILL)) ::waitpid(pid, nullptr, 0);
+        // signal_own_process refuses pids that are not descendants of this process, so the wait
+        // runs only after a signal was actually sent. It blocks until the killed child is reaped,
+        // even when a signal handler interrupts it, so that no zombie is left behind.
+        if (signal_own_process(pid, SIGKILL)) wait_for_end(pid, 0);
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -80,31 +107,44 @@
     wait_until(
         [&] {
             // Skipping pids in found_ lets a second call find a second copy with the same command
-            // line; among several new matches, the last one scanned is kept.
+            // line. A found pid that is also in reaped_ can only be a child again because a new
+            // process was given it, so it is not skipped. Among several new matches, the last one
+            // scanned is kept.
             for (const pid_t pid : children()) {
-                if (!found_.contains(pid) && command_line_of(pid) == command_line) match = pid;
+                const bool already_found = found_.contains(pid) && !reaped_.contains(pid);
+                if (!already_found && command_line_of(pid) == command_line) match = pid;
             }
             return match.has_value();
         },
         timeout);
-    if (match) found_.insert(*match);
+    if (match) {
+        found_.insert(*match);
+        // The pid may have belonged to a process reaped earlier; from now on it names this one,
+        // which the destructor must not skip.
+        reaped_.erase(*match);
+    }
     return match;
 }
 
 std::optional<runtime::ExitStatus> OrphanReaper::wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
     std::optional<runtime::ExitStatus> status;
+    bool gone = false;
     wait_until(
         [&] {
-            int raw = 0;
-            // WNOHANG keeps each check from blocking, so wait_until can end at the timeout;
-            // waitpid returns the pid only once the child has ended and been reaped.
-            if (::waitpid(pid, &raw, WNOHANG) == pid) status = runtime::ExitStatus(raw);
-            return status.has_value();
+            // WNOHANG keeps each check from blocking, so wait_until can end at the timeout; there
+            // is a status only once the child has ended and been reaped.
+            const WaitOutcome outcome = wait_for_end(pid, WNOHANG);
+            if (outcome.status) status = outcome.status;
+            // A found pid was a direct child and stays one until it is reaped, so when it is gone
+            // its status was already taken and waiting longer is useless. Any other pid may still
+            // be handed to this process, so it is polled until the timeout.
+            gone = outcome.gone && found_.contains(pid);
+            return status.has_value() || gone;
         },
         timeout);
-    // Once reaped, the pid may be given to an unrelated process, so the destructor must not signal
-    // it.
-    if (status) reaped_.insert(pid);
+    // Once reaped, here or by other code, the pid may be given to an unrelated process, so the
+    // destructor must not signal it.
+    if (status || gone) reaped_.insert(pid);
     return status;
 }
 
